The thread tests for the window queues claim that each thread's loop serves its own windows, but they do not check which thread runs a window's procedure. A layer that handled a send on the sender's thread would still return the right answer from the echo window. Received numbers also go into one shared list, so two windows cannot be told apart, and no test has several threads posting and sending to one window at once. Please make the looping tests verify the serving thread and per-window delivery, and cover concurrent callers. Keep every existing check.

The opening comment promises that each thread's loop serves its own windows. What the tests observe is weaker: the value a send returns, the exit code of a loop, and the order of the numbers in `received_numbers`. Of these, only the exit code depends on the thread that executed `echo_procedure`, because `post_quit_message` ends the loop of the thread that calls it. For the sends and the posted numbers, the central promise is therefore assumed rather than tested.

The clearest example is the send of 21 with `queue_kind(1)`. `echo_procedure` returns `message.first * 2`, so the send yields 42. If the layer called the procedure directly on the sending thread, the result would still be 42 and that expectation would still pass. The answer is a pure function of the message, so it cannot reveal where it was computed.

The second weakness is `received_numbers` itself. It is one vector for the whole process, cleared in `SetUp`, and its comment relies on a single owner thread writing to it. As soon as two window threads both receive `queue_kind(2)`, they write to the same vector without synchronisation. Even with a lock, the vector would not say which window got which number. That limits what `AQuitEndsOnlyTheLoopOfItsThread` can check, although it already has two loops running.

I want a record per window. `WindowRecord` holds the owner's thread ID, the received `queue_kind(2)` messages, and a counter of procedure calls made on any other thread. I store whole `Message` values rather than only `first`, because `second` can then carry the number of the caller that posted. `Message` is a small copyable struct, so this costs nothing worth worrying about.

The procedure has to find the record from the message alone, since a `WindowProcedure` is a plain function pointer. The layer already offers `set_window_user_data` and `window_user_data`, so the address of the record can travel with the window. A `thread_local` pointer would be shorter, but it would defeat the purpose: a procedure running on the wrong thread would look up the wrong thread's record, or none, and the mistake would be harder to see. A map from handle to record would need its own lock.

For the thread check I compare `std::this_thread::get_id()` with the stored owner. `is_window_of_this_thread` would also answer the question, but it is part of the layer under test, and an independent witness is better here. The counter is `std::atomic<int>`, because the calls it exists to catch are exactly those that come from an unexpected thread.

When a call arrives on the wrong thread, the procedure increments the counter and returns -1 before doing anything else. With 21 sent and the procedure run on the sender, the test would then see -1 instead of 42, and `foreignCalls` would be 1. With correct serving the answer stays 42 and the counter stays 0. The early return also means that the vector of posts is written only by the owner, even when the layer misbehaves, so a failure appears as a failed expectation and not as a data race in the test.

Messages below `MessageKind::User` go straight to `default_procedure`, before the user data is read. Create and the other messages sent during creation arrive before a record is attached, and Destroy arrives while the window is going away, so neither should depend on it. I keep a null check as well, because a window may be created from the class without a record, and such a window should still echo.

Opening a window with a record becomes one helper, `open_echo_window`. It sets the owner first, creates the window, attaches the address and checks that `window_user_data` returns it. Without that last check, a record that was never attached would leave `foreignCalls` at 0 and the thread check would pass for the wrong reason. In `start_window_thread` the promise is fulfilled only after the helper returns, so no other thread has the handle from it before the record is in place.

Lifetime needs some care. The record is owned by the test and used by the loop's thread, so I declare it before the future. A future from `std::async` waits in its destructor, and locals are destroyed in reverse order, so the record outlives the thread even if a test leaves early. Reading `posts` after `loop.get()` is safe, because `get` synchronises with the end of the thread.

The existing tests gain from this without losing anything. The 200 ordered posts are still checked one by one, now against the window's own record. In the send-back test the partner belongs to the test's thread and has to answer while that thread is waiting inside its own send, so I give it a record too and expect no foreign calls on either side. In the quit test I post 10 to the first window and 20 to the second, and afterwards each record must hold exactly its own number.

The missing scenario is several callers at once. Four threads each alternate a post and a send, 50 times. The post carries `i` in `first` and the caller's number in `second`. The send asks for `caller * 1000 + i`, so caller 2 at step 7 asks for 2007 and must get 4014. The numbers of different callers never coincide, so an answer delivered to the wrong waiting sender is counted as wrong instead of matching by chance.

I have to be careful about what that test may expect. The order between callers is up to the scheduler, and a send may well be served before posts that are still queued, so I assert neither. What must hold is that the total is 200 and that each caller's own numbers arrive as 1, 2, 3 and so on without a gap. The quit is posted only after every caller has finished, so it follows all their posts in the queue. The total also equals the number of posts that the existing ordering test already sends to one window.

I leave the tests about ended threads and the timer as they are. Their windows never receive a `queue_kind` message inside a loop, so a record would add nothing to them. The opening comment should mention the serving thread and the concurrent callers, since it describes what these tests establish. I expect everything to pass with the layer as it is, because the new checks only make explicit what its per-thread queues already promise.

@@ -1,7 +1,8 @@
 // The window layer's queues across threads: each thread's loop serves its
-// own windows; posts and sends from other threads reach them; a send whose
-// receiver sends back does not deadlock; a quit ends one thread's loop only;
-// windows of a thread that ended are gone.
+// own windows, and their procedures run on that thread; posts and sends from
+// other threads reach them, from several at once too; a send whose receiver
+// sends back does not deadlock; a quit ends one thread's loop only; windows
+// of a thread that ended are gone.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,27 @@
     return static_cast<MessageKind>(static_cast<int>(MessageKind::User) + n);
 }
 
-// Per window the numbers of User+2 in the order they came; only the owner
-// thread writes, and the test reads after joining it.
-std::vector<std::intptr_t> received_numbers;
+// What one window received. Only the owner thread writes the posts, and the
+// test reads them after that thread's loop has ended.
+struct WindowRecord {
+    std::thread::id owner;            // set before other threads get the handle
+    std::vector<Message> posts;       // the User+2 messages in the order they came
+    std::atomic<int> foreignCalls{0}; // private messages handled on another thread
+};
 WindowHandle partner_window = 0; // written before the threads start
 
+// Finds the record of a window by the address kept as its user data.
 std::intptr_t echo_procedure(const Message &message)
 {
+    if (message.kind < MessageKind::User) return default_procedure(message);
+    auto *record = reinterpret_cast<WindowRecord *>(window_user_data(message.window));
+    if (record && std::this_thread::get_id() != record->owner) {
+        ++record->foreignCalls;
+        return -1; // an answer no test expects
+    }
     if (message.kind == queue_kind(1)) return message.first * 2;
     if (message.kind == queue_kind(2)) {
-        received_numbers.push_back(message.first);
+        if (record) record->posts.push_back(message);
         return 0;
     }
     if (message.kind == queue_kind(3)) {
@@ -40,6 +52,20 @@
     if (message.kind == queue_kind(5)) // ask the partner, which is waiting in its own send
         return send_message(Message{partner_window, queue_kind(1), 7}) + 1;
     return default_procedure(message);
+}
+
+// Opens an echo window of the calling thread that keeps what it receives in
+// `record`, which must outlive the window.
+WindowHandle open_echo_window(WindowRecord &record)
+{
+    record.owner = std::this_thread::get_id();
+    WindowParams params;
+    params.className = "ThreadEcho";
+    WindowHandle window = create_window(params);
+    const auto address = reinterpret_cast<std::intptr_t>(&record);
+    set_window_user_data(window, address);
+    EXPECT_EQ(window_user_data(window), address) << "the window has no record";
+    return window;
 }
 
 class WindowQueuesThreadsTest : public ::testing::Test {
@@ -50,18 +76,15 @@
         set_unattended(UnattendedSetting::Off);
         if (!window_class_exists("ThreadEcho"))
             register_window_class(WindowClass{"ThreadEcho", echo_procedure});
-        received_numbers.clear();
     }
     void TearDown() override { set_unattended(UnattendedSetting::Automatic); }
 
     // Starts a thread that opens an echo window and runs its loop; the
-    // future gives the loop's exit code.
-    std::future<int> start_window_thread(std::promise<WindowHandle> &opened)
+    // future gives the loop's exit code. Declare `record` before the future.
+    std::future<int> start_window_thread(std::promise<WindowHandle> &opened, WindowRecord &record)
     {
-        return std::async(std::launch::async, [&opened] {
-            WindowParams params;
-            params.className = "ThreadEcho";
-            WindowHandle window = create_window(params);
+        return std::async(std::launch::async, [&opened, &record] {
+            WindowHandle window = open_echo_window(record);
             opened.set_value(window);
             int code = run_message_loop();
             destroy_window(window);
@@ -72,8 +95,9 @@
 
 TEST_F(WindowQueuesThreadsTest, PostsAndSendsReachTheOwnerThread)
 {
-    std::promise<WindowHandle> opened;
-    std::future<int> loop = start_window_thread(opened);
+    WindowRecord record;
+    std::promise<WindowHandle> opened;
+    std::future<int> loop = start_window_thread(opened, record);
     WindowHandle window = opened.get_future().get();
     EXPECT_FALSE(is_window_of_this_thread(window));
     EXPECT_FALSE(destroy_window(window)) << "only the owner destroys a window";
@@ -84,40 +108,53 @@
     post_message(Message{window, queue_kind(3), 11});
     EXPECT_EQ(loop.get(), 11);
 
-    ASSERT_EQ(received_numbers.size(), 200u);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(received_numbers[i], i + 1) << "posts keep their order";
+    EXPECT_EQ(record.foreignCalls.load(), 0) << "only the owner thread runs the procedure";
+    ASSERT_EQ(record.posts.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(record.posts[i].first, i + 1) << "posts keep their order";
 }
 
 TEST_F(WindowQueuesThreadsTest, ASendAnsweredWithASendBackDoesNotDeadlock)
 {
     // This thread's own window is the partner the other thread sends back to.
-    WindowParams params;
-    params.className = "ThreadEcho";
-    partner_window = create_window(params);
-    std::promise<WindowHandle> opened;
-    std::future<int> loop = start_window_thread(opened);
+    WindowRecord partnerRecord, record;
+    partner_window = open_echo_window(partnerRecord);
+    std::promise<WindowHandle> opened;
+    std::future<int> loop = start_window_thread(opened, record);
     WindowHandle window = opened.get_future().get();
 
     EXPECT_EQ(send_message(Message{window, queue_kind(5)}), 15);
     post_message(Message{window, queue_kind(3), 0});
     EXPECT_EQ(loop.get(), 0);
     destroy_window(partner_window);
+    EXPECT_EQ(record.foreignCalls.load(), 0);
+    EXPECT_EQ(partnerRecord.foreignCalls.load(), 0) << "the waiting sender answers itself";
 }
 
 TEST_F(WindowQueuesThreadsTest, AQuitEndsOnlyTheLoopOfItsThread)
 {
+    WindowRecord firstRecord, secondRecord;
     std::promise<WindowHandle> firstOpened, secondOpened;
-    std::future<int> first = start_window_thread(firstOpened);
-    std::future<int> second = start_window_thread(secondOpened);
+    std::future<int> first = start_window_thread(firstOpened, firstRecord);
+    std::future<int> second = start_window_thread(secondOpened, secondRecord);
     WindowHandle firstWindow = firstOpened.get_future().get();
     WindowHandle secondWindow = secondOpened.get_future().get();
 
+    post_message(Message{firstWindow, queue_kind(2), 10});
+    post_message(Message{secondWindow, queue_kind(2), 20});
     post_message(Message{firstWindow, queue_kind(3), 1});
     EXPECT_EQ(first.get(), 1);
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(send_message(Message{secondWindow, queue_kind(1), 4}), 8) << "still serving";
     post_message(Message{secondWindow, queue_kind(3), 2});
     EXPECT_EQ(second.get(), 2);
+
+    EXPECT_EQ(firstRecord.foreignCalls.load(), 0);
+    EXPECT_EQ(secondRecord.foreignCalls.load(), 0);
+    ASSERT_EQ(firstRecord.posts.size(), 1u);
+    EXPECT_EQ(firstRecord.posts[0].first, 10);
+    ASSERT_EQ(secondRecord.posts.size(), 1u);
+    EXPECT_EQ(secondRecord.posts[0].first, 20);
 }
 
 TEST_F(WindowQueuesThreadsTest, WindowsOfAnEndedThreadAreGone)
@@ -134,6 +171,40 @@
     EXPECT_FALSE(post_message(Message{left, queue_kind(2), 1}));
 }
 
+TEST_F(WindowQueuesThreadsTest, SeveralCallersAtOnceKeepTheirOrderAndGetTheirOwnAnswers)
+{
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 50;
+    WindowRecord record;
+    std::promise<WindowHandle> opened;
+    std::future<int> loop = start_window_thread(opened, record);
+    WindowHandle window = opened.get_future().get();
+
+    // Each caller marks its posts with its number and counts wrong answers.
+    std::vector<std::future<int>> callers;
+    for (int caller = 0; caller < kCallers; ++caller)
+        callers.push_back(std::async(std::launch::async, [window, caller] {
+            int wrongAnswers = 0;
+            for (int i = 1; i <= kRounds; ++i) {
+                post_message(Message{window, queue_kind(2), i, caller});
+                const int asked = caller * 1000 + i;
+                if (send_message(Message{window, queue_kind(1), asked}) != asked * 2)
+                    ++wrongAnswers;
+            }
+            return wrongAnswers;
+        }));
+    for (std::future<int> &caller : callers) EXPECT_EQ(caller.get(), 0);
+    post_message(Message{window, queue_kind(3), 0});
+    EXPECT_EQ(loop.get(), 0);
+
+    EXPECT_EQ(record.foreignCalls.load(), 0);
+    ASSERT_EQ(record.posts.size(), 200u);
+    // The callers' posts mix as they come; those of one caller stay in order.
+    std::vector<std::intptr_t> last(kCallers);
+    for (const Message &post : record.posts)
+        ASSERT_EQ(post.first, ++last.at(post.second)) << "caller " << post.second;
+}
+
 TEST_F(WindowQueuesThreadsTest, ASendToAThreadThatEndsUnservedComesBackWithZero)
 {
     std::promise<WindowHandle> opened;
